The Base64 encoder and decoder treat a short final group as a set of special cases. Encoding spells out the same bit layout separately for three, two and one remaining bytes. Decoding checks the position of padding symbol by symbol, and then picks the unused-bit test and the number of output bytes from separate padding conditions. The rules are hard to check against each other, and a slip in one case is easy to miss. Please rework both directions so that a group of any length follows one path. Encoded output, decoded bytes, accepted input and error texts must stay exactly as they are.

The trouble in this code is the last group. A Base64 group is 24 bits, and the layout of those bits does not depend on how many bytes are really present. The present lines nevertheless write the layout out again for each length. In `encode` there is a loop for whole groups, a branch for `rest == 1` and a branch for `rest == 2`. Each of the three packs bytes with its own shifts and then extracts symbols with the same shifts of 18, 12 and, where needed, 6.

`decode` has the same problem in another form. Its inner loop carries `last`, `padding` and the position `k`, and uses them to decide whether a '=' is allowed and whether a symbol may still follow. After the loop, `padding` selects between the masks 0xFF and 0xFFFF, and then selects how many bytes to push. All of this follows from one fact, which is the number of symbols in the group, but a reader has to work that out from several conditions.

The rule that I want to use is short: n bytes fill n + 1 symbols, and n symbols give n - 1 bytes. With missing bytes taken as zero, a full group is simply the case of three bytes and four symbols. Once the shifts are expressed by position, both directions can loop over whatever the group holds. I therefore put the layout in two small functions, `byte_shift` and `symbol_shift`, and both `encode` and `decode` take their shifts from them.

For `encode`, `bytes.substr(i, 3)` already returns a shorter view at the end of the input, so no separate remainder is needed. The loop runs while `i < bytes.size()`, so the view always holds at least one byte. The symbol loop always emits four characters: an alphabet character while `k <= group.size()`, and '=' after that. Take "Ma", whose bytes are 77 and 97. The present `rest == 2` branch builds 0x4D6100 and pushes the symbols for 19, 22 and 4 and then a '=', which gives "TWE=". The new loop builds the same value from a two-byte view, takes symbols 0 to 2 from it and pads the fourth place.

For `decode`, I want the padding settled before any group is read. At most two trailing '=' can be legitimate, so I count those and cut them off, which leaves `symbols`. Whatever '=' remains in that view is misplaced by definition. The two position checks then collapse into a single question after a failed lookup: is the byte '=', or is it foreign to the alphabet?

That step needs care, because the error text depends on which fault comes first. With "A===", the present loop fails at `k = 1` with "Invalid padding."; in the new form two signs are cut, "A=" remains, and the '=' at offset 1 produces the same text. With "AA=A", the present loop accepts the '=' at offset 2 and then rejects the 'A' after it. The new form cuts nothing, because the text does not end in '=', and it stops at offset 2 with the same message. Padding errors carry no offset, so stopping one symbol earlier cannot be noticed.

The mixed case is "AA=!". Today the check for a symbol after padding runs before the reverse lookup, so the answer is "Invalid padding." and not a complaint about '!'. In the new order the '=' at offset 2 is met first and gives that answer as well. In the opposite order, as in "!A=A", the foreign byte comes first, and both forms report symbol 33 at offset 0. A foreign byte directly before real padding, as in "AA!=", is likewise reported at offset 2 by both.

The unused bits can be derived from the byte count. With `count` set to `group.size() - 1`, the mask `0xFFFFFF >> (8 * count)` is 0 for three bytes, 0xFF for two and 0xFFFF for one. These are the masks that the present condition chooses by `padding`, and for a full group the test can never fire. "TR==" shows it: the values 19 and 17 leave 0x1000 under the mask 0xFFFF, so the text is refused. The offset `i + count` is 1, which names 'R' as 82, just as `i + 3 - padding` does now.

The extremes also have to hold. Because the text length is a multiple of four at that point and at most two characters are cut, the last group keeps at least two symbols, so `count` is at least 1 and the outer loop over `text.size()` never asks `substr` for a start beyond the end. For empty text the counting loop stops at once, no group is read, and the result is an empty string that counts as success. For "====" two signs remain in the view, and the first of them gives "Invalid padding.".

One alternative is to keep the unrolled loop for whole groups and merge only the two short branches of `encode`. That would save a comparison per symbol, but it would leave the packing written twice, which is the very thing I want to remove. I also considered validating the whole text first and converting it in a second pass. It would read well, but it goes over the input twice, while checking during the lookup is just as clear. I have not measured the speed of either form, so I claim no gain there.

The comment on the reverse table needs mending too, since it says that `decode` tests for '=' before the lookup. After this change the group loop looks up first and tells the two kinds of -1 apart afterwards. The opening comment gains a sentence about short groups, because that is now a property of the design.

The native text test already compares `encode` with an expected string and decodes that string again. What a test should pin down beyond that is the boundaries: inputs of zero to four bytes in both directions, and the exact error texts for "A===", "AA=A", "AA=!", "AA!=", "TR==" and a padded group followed by another group. Those cases cover each place where the new order of checks could differ from the present one.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 and back, four symbols for every three bytes, through one
  * alphabet and a reverse table derived from it. Decoding reports failure in the result rather than
  * by throwing, and stops at the first fault it meets. Empty input gives empty output in both
- * directions, and for decode that is a success.
+ * directions, and for decode that is a success. A last group of fewer than three bytes takes the
+ * same path as a full one, encoding and decoding alike.
  */
 #include "platform/base64.h"
 
@@ -17,13 +18,18 @@
 
 constexpr std::array<int, 256> make_reverse() {
   std::array<int, 256> table{};
-  // -1 marks a byte outside the alphabet; '=' is one too, so decode tests for it before the
-  // lookup.
+  // -1 marks a byte outside the alphabet; '=' is one too, so after a failed lookup decode still has
+  // to tell misplaced padding from a foreign symbol.
   for (auto& entry : table) entry = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr std::array<int, 256> kReverse = make_reverse();
+
+// A group is 24 bits, with the first byte and the first symbol highest. These give the shift between
+// the lowest bits and the place of byte k (0 to 2) or symbol k (0 to 3).
+constexpr std::size_t byte_shift(std::size_t k) { return 16 - 8 * k; }
+constexpr std::size_t symbol_shift(std::size_t k) { return 18 - 6 * k; }
 
 DecodeResult fail(std::string text) { return DecodeResult{std::nullopt, std::move(text)}; }
 
@@ -37,29 +43,13 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte fills two symbols, the low four bits of the second being zero: "M" (77) gives 19 and
-  // 16, so "TQ==".
-  if (rest == 1) {
-    const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) v |= static_cast<unsigned char>(group[k]) << byte_shift(k);
+    // n bytes fill n + 1 symbols, unused low bits being zero, and '=' takes the places left over:
+    // "M" (77) gives 19 and 16, so "TQ==".
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= group.size() ? kAlphabet[(v >> symbol_shift(k)) & 63] : '=');
   }
   return out;
 }
@@ -73,37 +63,31 @@
     }
     return fail("Invalid input length.");
   }
+  // Up to two '=' at the end are padding and are cut off here, so any '=' still left is misplaced:
+  // "A===" leaves "A=", and "AA=A" stays whole.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view symbols = text.substr(0, text.size() - padding);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
+    const std::string_view group = symbols.substr(i, 4);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
-      if (byte == '=') {
-        // Padding may stand only in the last two places of the final group, so "A===" fails at k =
-        // 1.
-        if (!last || k < 2) return fail("Invalid padding.");
-        values[k] = 0;
-        ++padding;
-        continue;
-      }
-      // A symbol after padding, as in "AA=A".
-      if (padding > 0) return fail("Invalid padding.");
-      values[k] = kReverse[byte];
-      if (values[k] < 0) return fail(symbol_error(byte, i + k));
+      const int value = kReverse[byte];
+      if (value < 0) return fail(byte == '=' ? "Invalid padding." : symbol_error(byte, i + k));
+      v |= static_cast<std::uint32_t>(value) << symbol_shift(k);
     }
-    const std::uint32_t v = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+    // n symbols give n - 1 bytes; the last group keeps at least two symbols.
+    const std::size_t count = group.size() - 1;
     // Bits that no output byte takes must be zero, so each byte string has one accepted spelling.
     // "TR==" leaves 0x1000 in the low 16 bits and is refused, naming 'R' (82) at offset 1.
-    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
-      return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + 3 - padding])) +
-                  ", offset " + std::to_string(i + 3 - padding) + ".");
+    if ((v & (0xFFFFFF >> (8 * count))) != 0) {
+      return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + count])) +
+                  ", offset " + std::to_string(i + count) + ".");
     }
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(v & 0xFF));
+    for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((v >> byte_shift(k)) & 0xFF));
   }
   return DecodeResult{std::move(out), {}};
 }
